The offers test only knows two situations: every offer keeps its usual description, or every offer gets the same long run of unclosed tags. A gateway is more likely to send one bad description among ordinary ones, and no checkout here covers that. Please cover a checkout in which a single offer carries the long description while the others keep theirs, taking each of the simulator's offers in turn. Such a checkout should read at most one description's bound more HTML than the usual checkout does, and lay out at most twice as much text. The existing cases must stay as they are.

The limitation sits in `describeOffers`. It walks over all the offers and, unless `kb` is 0, replaces every description with repetitions of the unclosed markup. `offerCheckout` passes on only `kb`, so a test can ask for all offers usual or all offers long. It cannot ask for one long offer beside a usual one, although that is the more plausible reply from a real gateway.

The mixed list matters for more than realism. When all descriptions are long, the measured text work is a sum over identical rows, and nothing shows whether a long row changes what its ordinary neighbour costs. The offers also play different roles: this checkout chooses one of them and only displays the rest. The chosen offer probably passes through more of the payment screen afterwards, so it is worth giving the long description to each offer separately.

I add an optional index, `only`, to `describeOffers` and `offerCheckout`. When it is empty, every offer is treated as it is today, and when it holds an index, the other offers are skipped. In `offerCheckout` it defaults to `std::nullopt`, so the calls that pass just a size still mean the same. I considered letting the test build its own list of descriptions, but that would spread the markup and the size arithmetic over several places. An index keeps both in the one helper that already owns them.

Take two offers and a `kb` of 104. The repeated piece, `<p><b>5% off `, is 13 bytes long, so the loop stops after 8000 repetitions, at exactly 104000 bytes. Under the present lines both offers get that text, 208000 bytes in all. With `only` equal to 0, the offer at index 0 gets the 104000 bytes and the offer at index 1 keeps its own description. With `only` equal to 1 it is the other way round. With `kb` equal to 0 nothing is replaced, whatever the index says.

The allowance for HTML follows from the offers screen, which reads at most `OffersViewController::descriptionLimit` bytes of a description, and that is 4096. With one long description the checkout may therefore read the usual checkout's bytes plus one such limit. The usual total already contains the short description that the long one replaces, so there is a little slack, but far less than a second reading of the long description would probably need. Reading the whole 104000 bytes would clearly exceed it.

For layout I keep the rule of the existing test: at most twice the characters measured with the usual offers. A row shows only a few lines, so one long row should cost no more than the case where every row is long. I considered a tighter factor for a single offer, but nothing in the code gives me a figure for it, and a guessed factor would make the test fragile. The two checks are written out again in the new test, because the number of limits allowed differs and two short assertions are easier to read in place than behind a helper.

Two edge cases need care. An index beyond the list would leave every offer usual, and the test would pass without testing anything. I avoid that by taking the number of offers from the simulator's configuration after the usual checkout and looping over exactly those indexes. If there were a single offer, there would be no ordinary neighbour, so the test first asserts that there is more than one. Each round calls `startAfresh` before it configures the simulator, which puts the usual configuration back, so the long description of one round does not leak into the next.

The new test thus pins down that the cost of a long description is bounded for each offer, whichever one has it. The trace names the index, so a failure says which offer was the expensive one. The opening comment of the file should mention the mixed case too, since it describes what these checkouts guarantee. `std::optional` now appears in this file directly, so I include its header here instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // "<p><b>5% off " over and over). A whole checkout that opens the offers screen, chooses an offer
 // and pays reads of the long descriptions no more than the offers screen's bound on each, and lays
 // out at most twice what the same checkout with the usual offers does. (The time such checkouts
-// take is the checkout benchmark's offer lines.)
+// take is the checkout benchmark's offer lines.) The same holds when only one of the offers has
+// such a description and the others keep their usual ones.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 using platform::TextWorkForTesting;
 
-// The offers as the simulator has them, or each with a description of `kb` KB of unclosed tags.
-void describeOffers(std::vector<gateway_sim::Offer>& offers, std::size_t kb) {
-    for (auto& offer : offers) {
-        if (kb == 0) continue;
+// The offers as the simulator has them (`kb` 0), or with descriptions of `kb` KB of unclosed tags:
+// each offer's, or only that of the offer at index `only`.
+void describeOffers(std::vector<gateway_sim::Offer>& offers, std::size_t kb,
+                    std::optional<std::size_t> only) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (kb == 0 || (only && i != *only)) continue;
+        auto& offer = offers[i];
         offer.description.clear();
         while (offer.description.size() < kb * 1000) offer.description += "<p><b>5% off ";
     }
@@ -30,10 +35,14 @@
 class LongOfferDescriptionsTest : public CheckoutTest {
 protected:
     // A card checkout, from a clean host, that chooses the first offer on the offers screen while
-    // the offers carry descriptions of `kb` KB (0: the usual ones); the text work it did.
-    TextWorkForTesting offerCheckout(std::size_t kb) {
+    // the offers (or only the one at index `only`) carry descriptions of `kb` KB (0: the usual
+    // ones); the text work it did.
+    TextWorkForTesting offerCheckout(std::size_t kb,
+                                     std::optional<std::size_t> only = std::nullopt) {
         startAfresh();
-        sim().configure([kb](gateway_sim::SimulatorConfig& c) { describeOffers(c.offers, kb); });
+        sim().configure([kb, only](gateway_sim::SimulatorConfig& c) {
+            describeOffers(c.offers, kb, only);
+        });
         demo::CheckoutOptions options;
         options.path = demo::Path::Offer;
         platform::resetTextWorkForTesting();
@@ -66,5 +75,20 @@
     }
 }
 
+TEST_F(LongOfferDescriptionsTest,
+       ACheckoutWithOneLongOfferAmongUsualOnesDoesNoMoreThanOneBoundOfTextWorkOnIt) {
+    const TextWorkForTesting plain = offerCheckout(0);
+    const std::size_t offers = sim().config().offers.size();
+    ASSERT_GT(offers, 1u) << "no usual offer beside the long one";
+    for (std::size_t index = 0; index < offers; ++index) {
+        SCOPED_TRACE("104 KB description of the offer at index " + std::to_string(index));
+        const TextWorkForTesting work = offerCheckout(104, index);
+        // One long description, read once and at most up to the bound, beside the usual ones.
+        EXPECT_LE(work.htmlBytesRead, plain.htmlBytesRead + OffersViewController::descriptionLimit);
+        // Its row shows a few lines, whichever offer it is.
+        EXPECT_LE(work.charactersMeasured, 2 * plain.charactersMeasured);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
